The test that closes the login dialog while a request is under way picks its stall switch, request path and expected count from a single boolean, so neither row shows what the service should receive. In the captcha row the two closing count checks are identical, and the number of checks sent goes unexamined. Each row should state the expected requests on both paths, and the test should verify them.

The present test has one column besides the number, checkUnderWay, and the body decodes it again and again: once to choose between stallCheck and stallCaptcha, once for the path passed to Arrived, once to decide whether to click for a new image, and twice in the closing counts. To learn what a row expects, a reader has to evaluate each conditional by hand. The cause is that the flag names a scenario, while the checks need numbers of requests per path.

That indirection also hides a gap. For the row with 10001 and true, the closing checks become Count("/check") equal to 1 and Count("/getimage") equal to 0, which covers both paths. For the row with 1234 and false, both become Count("/getimage") equal to 1, so the same thing is compared twice and a stray request to /check would go unnoticed. With the expected numbers in the table, the first row carries 1 check and 0 fetches, the second 0 checks and 1 fetch, and the same two comparisons serve both rows. The second row then really asserts that no check was sent. A four-digit number probably goes straight to the captcha, which fits the row already waiting for /getimage to arrive.

Pulling the path into a local variable would be the smaller step, but it would keep the choice of stall switch and the conditional expectation, and the captcha row would still compare one count twice. Splitting the function into two tests would remove the conditionals, at the price of repeating the closing, releasing and waiting that the rows share. I prefer to keep one body and both row names, and to let the table hold the differences. The click for a new image remains a real difference in the steps, so it keeps a boolean of its own, askForImage, named for what it does.

The stall switch needs no selection at all. I can set both stallCheck and stallCaptcha, because a switch only matters once a request reaches its path. In a passing run only one path receives anything, so the other switch has no effect. Release ends stalling for the whole server, and a request that wrongly arrived afterwards would not block; it would be counted and fail the comparison.

The waits before the close need some care. Comparing Arrived on both paths means that the expected 0 passes at once while the expected 1 is waited for, so the request is still known to be held before the dialog is deleted. Both comparisons come before the click, so in the first row the fetch that is waiting its turn cannot disturb them. After the workers end, Count looks at finished requests, which pins down that the held request completed and that the unsent fetch stayed unsent. The wait for the Fetching status, the running worker check and the check for an empty message list keep their place and meaning.

@@ -26,21 +26,30 @@
 
     void closingTheDialogWhileRequestsAreUnderWay_data() {
         QTest::addColumn<QString>("number");
-        QTest::addColumn<bool>("checkUnderWay");
-        QTest::newRow("check under way, captcha fetch waiting") << "10001" << true;
-        QTest::newRow("captcha fetch under way") << "1234" << false;
+        // The requests the service receives on each path: the one held under way and no other.
+        QTest::addColumn<int>("checks");
+        QTest::addColumn<int>("fetches");
+        // Whether a new image is asked for while that request is held.
+        QTest::addColumn<bool>("askForImage");
+        QTest::newRow("check under way, captcha fetch waiting") << "10001" << 1 << 0 << true;
+        QTest::newRow("captcha fetch under way") << "1234" << 0 << 1 << false;
     }
     void closingTheDialogWhileRequestsAreUnderWay() {
         QFETCH(QString, number);
-        QFETCH(bool, checkUnderWay);
+        QFETCH(int, checks);
+        QFETCH(int, fetches);
+        QFETCH(bool, askForImage);
         LoginService& service = world_->service;
         service.SetVerifyField("vc0123");
-        (checkUnderWay ? service.stallCheck : service.stallCaptcha) = true;
+        // Whichever request the number leads to is held until Release().
+        service.stallCheck = true;
+        service.stallCaptcha = true;
         TQQLogin* dialog = world_->Open();
         world_->EnterNumber(number);
-        QTRY_COMPARE(service.Arrived(checkUnderWay ? "/check" : "/getimage"), 1);
+        QTRY_COMPARE(service.Arrived("/check"), checks);
+        QTRY_COMPARE(service.Arrived("/getimage"), fetches);
         QTRY_COMPARE(Label5(dialog)->text(), Q(LoginText::Fetching));
-        if (checkUnderWay) {
+        if (askForImage) {
             // A new image asked for meanwhile: its worker waits for the check to end.
             QTest::mouseClick(Label5(dialog), Qt::LeftButton);
         }
@@ -51,8 +60,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(LoginController::RunningWorkers(), 0, 20000);
         QVERIFY(world_->Shown().empty()); // nothing reached the gone dialog
         // The request under way finished; the one not yet sent never was.
-        QCOMPARE(service.Count(checkUnderWay ? "/check" : "/getimage"), 1);
-        QCOMPARE(service.Count("/getimage"), checkUnderWay ? 0 : 1);
+        QCOMPARE(service.Count("/check"), checks);
+        QCOMPARE(service.Count("/getimage"), fetches);
     }
 
     void twoCaptchaRequestsInQuickSuccessionTakeTurns() {
